The GL test for filled images only compares how much of the rectangle is lit with how much should be, so a horizontal bar that fills from the wrong end still passes. Vertical fills, the horizontal origin at the right, the other radial origins and counter-clockwise sweeps are not checked in real pixels at all. I want the test to verify that the lit pixels are the ones the fill should reach, and to cover both linear directions from either end and radial fills from each origin in both directions, including empty and full amounts.

The present check in the filled-image test is built on the `covered` lambda. It walks a rectangle, counts the pixels that are lit, separately counts the pixels where the predicate holds, and returns the two counts divided by the total. The two counters never meet at the level of one pixel, so the test knows how much is lit but not whether it is the right part.

For the bar this is a real hole. Take a bar 400 pixels wide with a fill amount of 0.66. The predicate accepts the leftmost 264 columns, so the wanted share is 0.66. If the renderer lit the rightmost 264 columns instead, the lit share would also be 0.66, and both `EXPECT_NEAR` calls on the bar would pass. With a per-pixel comparison, the 136 columns at each end disagree, which is 272 of 400 columns, a wrong share of 0.68. That cannot be missed under a limit of 0.005.

The dial is better protected, because two spot checks after the shares look at one pixel in the left half and one in the lower right quarter. Those pin the clockwise sweep from the bottom, but only that one. The `ImageDraw` documentation promises more: horizontal origins left and right, vertical origins bottom and top, radial origins bottom, right, top and left, and a sweep in either direction. A `Quad2D` carries the radial start, amount and direction down to the device, so the radial cut is probably made in the GL shader. If so, a mistake in the counter-clockwise branch would show only in real pixels, which is exactly what this kind of test is for.

I could add more spot checks, one or two per case, but each would need hand-picked coordinates and would still say little about the rest of the rectangle. Comparing every pixel with the documented geometry is both stricter and easier to extend. So I want one function that answers whether a fill reaches a point, and one that compares this answer with the picture over the whole rectangle. Both take the `ImageDraw` itself, so the expectation cannot drift away from what was drawn.

For linear fills, `FillReaches` takes the position of the point as a fraction of the rectangle, along y for vertical fills and along x otherwise, and reverses it when the origin is 1. The point is reached when that fraction is at most the fill amount. For the 400-pixel bar with origin 0, the pixel centre at 263.5 gives about 0.659 and is reached, while the one at 264.5 gives about 0.661 and is not. This matches what the present predicate accepts.

For radial fills I measure the angle counter-clockwise from straight down, in turns. In that direction the documented origins come in their own order, bottom, right, top, left, a quarter turn apart, so subtracting `0.25f * image.fillOrigin` moves the zero to any of them. A clockwise sweep negates the result, and `glm::fract` brings it back into one turn. A point directly left of the centre has an angle of -0.25. With origin 0 it becomes 0.25 clockwise and 0.75 counter-clockwise, so an amount of 0.66 reaches it in the first case and not in the second. The present dial lambda gives the same 0.25 for the clockwise case, so its existing expectations carry over.

`CoverageOf` returns the lit and wanted shares as before, plus the share of pixels where the two differ. The existing assertions on `barLit`, `barWanted`, `dialLit` and `dialWanted` stay with their tolerances. The per-pixel limits come on top: 0.005 for the bar and 0.01 for the dial, the same figures already used for the shares. The spot checks on the dial remain too, since they are readable and do not depend on the new geometry function.

The broader coverage belongs in its own test, because a failure there concerns origins and directions rather than the basic share. For each amount there are two linear methods with two origins, which makes four cases, and one radial method with four origins and two directions, which makes eight. With the amounts 0, 0.3, 0.66 and 1 that is 48 images. I lay them out in one frame as cells of 80 pixels, six to a row, with gaps of 4 pixels. The last column ends at x = 520 and the top row at y = 688, so they all fit on the 540 by 960 screen. One frame is cheaper than 48 captures, and it also puts quads with different radial settings side by side, so a setting that leaks from one quad to the next would show.

The end amounts matter. `ImageDraw` says that 0 draws nothing, and pixel centres never lie exactly on the starting edge, so `FillReaches` is false for the whole cell. At 1 it is true for the whole cell in both linear and radial form. Neither end needs a special case in the test.

The tolerance in the small cells needs some thought. A linear edge that is off by one column in 80 would give a wrong share of 0.0125, and pixels along a slanted radial edge may round either way. A limit of 0.02 leaves room for that, 128 pixels out of 6400. Real mistakes are far larger: an origin that is a quarter turn off at an amount of 0.3 makes about half of the cell disagree. The limit therefore separates rounding from a wrong sweep without being fragile across drivers.

With 48 cells, a bare failure would be hard to place, so each comparison runs under a `SCOPED_TRACE` that names the fill method, the origin, the direction and the amount. I use `EXPECT_LT` rather than a fatal assertion so that one run shows the whole pattern of failures, for example every counter-clockwise case.

The rest is small. The comment above the existing test should say that the lit part must also be the right part, since that is now checked. The new test holds its images in a `std::vector`, so I include `<vector>` directly. Nothing in the renderer needs to change, because the expectations follow the behaviour that `ImageDraw` already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -34,6 +35,38 @@
 // Screen rows run bottom-up, the picture's top-down.
 bool Lit(const Image& image, int x, int screenY) {
   return image.At(x, image.height() - 1 - screenY).r > 127;
+}
+
+// Whether the fill of `image` reaches `p`, a point of its rectangle, as ImageDraw describes it.
+bool FillReaches(const ImageDraw& image, glm::vec2 p) {
+  if (image.fill == FillMethod::radial) {
+    // Turns counter-clockwise from straight down: down, right, up, left, as the origins run.
+    const glm::vec2 d = p - image.rect.centre();
+    const float turn = std::atan2(d.x, -d.y) / glm::two_pi<float>() - 0.25f * image.fillOrigin;
+    return glm::fract(image.fillClockwise ? -turn : turn) <= image.fillAmount;
+  }
+  const glm::vec2 along = (p - image.rect.position) / image.rect.size;
+  const float share = image.fill == FillMethod::vertical ? along.y : along.x;
+  return (image.fillOrigin == 1 ? 1 - share : share) <= image.fillAmount;
+}
+
+// Shares of an image's rectangle: lit, reached by its fill, and where those two disagree.
+struct FillCoverage {
+  double lit, wanted, wrong;
+};
+FillCoverage CoverageOf(const Image& picture, const ImageDraw& image) {
+  const Rect& r = image.rect;
+  int lit = 0, wanted = 0, wrong = 0, total = 0;
+  for (int y = int(r.position.y); y < int(r.position.y + r.size.y); ++y)
+    for (int x = int(r.position.x); x < int(r.position.x + r.size.x); ++x) {
+      const bool isLit = Lit(picture, x, y);
+      const bool isWanted = FillReaches(image, glm::vec2(x + 0.5f, y + 0.5f));
+      lit += isLit;
+      wanted += isWanted;
+      wrong += isLit != isWanted;
+      ++total;
+    }
+  return {double(lit) / total, double(wanted) / total, double(wrong) / total};
 }
 
 TEST_F(Gl, DemoScenePictureIsVariedAndNotJustTheSky) {
@@ -72,7 +105,8 @@
 }
 
 // Fill 0.66, horizontal and radial, covers that share of its rectangle on screen; the radial
-// share of a square is counted from the geometry of the sweep, not assumed to be 0.66.
+// share of a square is counted from the geometry of the sweep, not assumed to be 0.66. The lit
+// part must also be the part the fill reaches, not merely as large.
 TEST_F(Gl, FilledImagesCoverTheirShareOfTheirRectangle) {
   Graphics graphics(MakeGlRenderDevice(*window));
   graphics.BeginFrame({540, 960});
@@ -88,35 +122,56 @@
   const Image picture = graphics.Capture();
   ASSERT_EQ(picture.height(), 960);
 
-  auto covered = [&](const Rect& r, auto expectedAt) {
-    int lit = 0, expected = 0, total = 0;
-    for (int y = int(r.position.y); y < int(r.position.y + r.size.y); ++y)
-      for (int x = int(r.position.x); x < int(r.position.x + r.size.x); ++x) {
-        lit += Lit(picture, x, y);
-        expected += expectedAt(glm::vec2(x + 0.5f, y + 0.5f));
-        ++total;
-      }
-    return std::pair(double(lit) / total, double(expected) / total);
-  };
-  const auto [barLit, barWanted] =
-      covered(bar, [&](glm::vec2 p) { return p.x < bar.position.x + bar.size.x * 0.66f; });
+  const auto [barLit, barWanted, barWrong] = CoverageOf(picture, horizontal);
   EXPECT_NEAR(barWanted, 0.66, 0.005);
   EXPECT_NEAR(barLit, barWanted, 0.005);
-
-  const auto [dialLit, dialWanted] = covered(dial, [&](glm::vec2 p) {
-    const glm::vec2 d = p - dial.centre();
-    // Clockwise from straight down: down, left, up, right.
-    float turn = std::atan2(-d.x, -d.y) / glm::two_pi<float>();
-    if (turn < 0) turn += 1.0f;
-    return turn <= 0.66f;
-  });
+  EXPECT_LT(barWrong, 0.005);
+
+  const auto [dialLit, dialWanted, dialWrong] = CoverageOf(picture, radial);
   EXPECT_NEAR(dialWanted, 0.67, 0.01);  // corners make a square's sweep uneven
   EXPECT_NEAR(dialLit, dialWanted, 0.01);
+  EXPECT_LT(dialWrong, 0.01);
   // Clockwise from the bottom: the left half is full, the lower right quarter empty.
   EXPECT_TRUE(Lit(picture, 150, 260));
   EXPECT_FALSE(Lit(picture, 390, 230));
   // Nothing outside the rectangles.
   EXPECT_FALSE(Lit(picture, 20, 20));
+  graphics.EndFrame();
+}
+
+// Every method from every origin, radial both ways round, from empty to full: side by side in
+// one frame, so that a setting leaking from one quad to the next shows too.
+TEST_F(Gl, FillsStartAtTheirOriginAndRunTheirWay) {
+  std::vector<ImageDraw> images;
+  auto add = [&](FillMethod fill, int origin, bool clockwise, float amount) {
+    const int n = int(images.size());
+    images.push_back(
+        ImageDraw{.rect = {glm::vec2(20 + 84 * (n % 6), 20 + 84 * (n / 6)), glm::vec2(80.0f)},
+                  .fill = fill,
+                  .fillAmount = amount,
+                  .fillOrigin = origin,
+                  .fillClockwise = clockwise});
+  };
+  for (const float amount : {0.0f, 0.3f, 0.66f, 1.0f}) {
+    for (const int origin : {0, 1}) {
+      add(FillMethod::horizontal, origin, true, amount);
+      add(FillMethod::vertical, origin, true, amount);
+    }
+    for (const int origin : {0, 1, 2, 3})
+      for (const bool clockwise : {true, false})
+        add(FillMethod::radial, origin, clockwise, amount);
+  }
+  Graphics graphics(MakeGlRenderDevice(*window));
+  graphics.BeginFrame({540, 960});
+  for (const ImageDraw& image : images) graphics.DrawImage(image);
+  const Image picture = graphics.Capture();
+  ASSERT_EQ(picture.height(), 960);
+  for (const ImageDraw& image : images) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(image.fill) << " origin " << image.fillOrigin
+                                    << " clockwise " << image.fillClockwise << " amount "
+                                    << image.fillAmount);
+    EXPECT_LT(CoverageOf(picture, image).wrong, 0.02);
+  }
   graphics.EndFrame();
 }
 
